The upload benchmark peer ignores "Expect: 100-continue". A client that sends this header holds its body back until it gets an interim answer, but the server goes straight to waiting for the body. Both sides then sit idle until the client gives up waiting, and that idle time ends up in the measured upload time. When an HTTP/1.1 request with a body carries this expectation and none of the body has been read yet, the server should answer "100 Continue" first. HTTP/1.0 requests must not get an interim answer, and the final 201 reply must stay as it is.

The header loop in `serve` acts on two headers, transfer-encoding and content-length, and drops any other line. An "Expect: 100-continue" line matches neither test, so it leaves no trace. As soon as the loop ends, the code moves on to the body: it reads a chunk size line if `chunked` is set, and otherwise calls `reader.skip(length)`. Nothing is sent to the client between the headers and the body.

That is a problem for a client that uses the expectation. Such a client sends its headers, pauses, and sends the body only after an interim 100 answer or after a timeout of its own. The server meanwhile is waiting for body bytes. Neither side has anything to do, so the pause lasts as long as the client's patience. In an upload benchmark that pause is probably counted as transfer time, and it says nothing about how fast the client uploads.

Take a POST with "Content-Length: 5242880" and "Expect: 100-continue" whose client waits. Under the present lines `length` becomes 5242880, the Expect line is dropped, and `skip(5242880)` starts with no body on its way. Once the client's timeout runs out and the body arrives, the reply is 201 with `{"received":5242880}`. The count is right, but the delay before the body is artificial.

With the new lines, the same request sets `expects_continue`. After the blank line the server sends "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes in total, and only then starts to discard the body. The client can send at once, and the final reply is the same 201 with `{"received":5242880}`. The only difference on the wire is the interim answer, and it goes to a client that asked for it.

The interim answer depends on four conditions. The first is the expectation itself. I compare the trimmed header value with "100-continue" without regard to case, because expectation values are case-insensitive in HTTP. A small `header_value` helper strips spaces and tabs on both sides, so "expect:100-Continue" and "Expect:  100-continue " both count. Any other expectation value is still ignored, as it is now.

The second condition is the protocol version. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the HTTP specification tells servers to ignore the expectation there. The version stands at the end of the request line. `line` is reused for the headers, so I have to read the version before the header loop overwrites it. The present comment says the request line is ignored, which stops being true, so that comment changes too.

The third condition is that a body is announced at all, meaning `chunked` is set or `length` is above zero. With "Content-Length: 0" and an expectation there is nothing to invite, and the 201 can go out straight away. Such a request gets the same single answer as today.

The fourth condition covers clients that send the header but do not wait. If body bytes have already been read together with the headers, the client has started sending and a go-ahead is pointless. The reader knows this from `pos_` and `end_`, so a one-line `has_unread` on `Reader` is enough. Because the check runs only when a body is announced, any unread bytes after the blank line belong to that body and not to a following request.

That check looks only at the reader's own buffer. Body bytes may already lie in the kernel's socket buffer without having been received, and then the 100 is sent although the client did not strictly need it. I accept that. A client that sends the expectation has to cope with a 100 that arrives after it started sending, and polling the socket would add a system call for no gain in correctness.

A simpler way would be to send the 100 inside the header loop, at the moment the Expect line is read. I decide against it because headers can come in any order. At that point a later content-length or transfer-encoding line may still be missing, so the server cannot tell whether a body follows. Waiting for the blank line gives a decision that does not depend on header order.

The decision sits between the headers and the body and applies to both framings. The present body code is a nested branch with its own loops and returns inside `serve`, and a further step in front of it would make that function hard to follow. I therefore move the body handling into `discard_body`, which reports the byte count and returns false where `serve` returns today. `serve` then reads in the order of the exchange: headers, go-ahead, body, reply.

The move must not alter what is counted. For a chunk line "1a;x=y" the base 16 conversion still gives 26, the reader still skips 28 bytes to cover the CRLF, and `received` grows by 26. If a "0" line follows, the trailer lines are read up to the blank line and the reply is `{"received":26}`, as before. Chunked framing still wins when both are present, and a connection that ends within the trailer still leads to a reply attempt.

There are now two places that write to the socket, and both need `MSG_NOSIGNAL`. If the interim send lacked it, a client that closes right after its headers could raise SIGPIPE and end the whole process. A shared `send_text` keeps the flag and its explanation in one spot. If the interim send fails, `serve` returns just as it does when the final send fails. `strcasecmp` is declared in `strings.h`, so I include that header directly.

A test should open a raw socket, send the headers with the expectation and no body, and require the 100 before it writes anything more; then it sends the body and checks the 201 and its count. It should do this once with a length and once with chunks. Further cases should get exactly one answer, the 201: a request without the header, one with "HTTP/1.0", and one with a zero length. Two requests on one connection would show that the expectation of the first does not carry over to the second. I leave out a case where headers and body go out in one write, because they can still arrive in separate reads, which makes the 100 legitimate there.

@@ -1,8 +1,10 @@
 // Upload benchmark peer: an HTTP/1.1 server on 127.0.0.1 that reads each request
 // (chunked or with a length), throws the body away and answers 201 with the
-// number of body bytes it saw. Prints its port, then serves until killed.
+// number of body bytes it saw. A client that sends "Expect: 100-continue" and holds its body
+// back gets the go-ahead first. Prints its port, then serves until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
         }
         return true;
     }
+    // True while received bytes still wait in the buffer; does not look at the socket.
+    bool has_unread() const { return pos_ != end_; }
     // Drops one CR before the LF; returns false if the peer closes first, losing any partial line.
     bool line(std::string& out) {
         out.clear();
@@ -65,18 +69,60 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
+// Sends an interim or final answer; false when the peer is gone.
+bool send_text(int fd, const std::string& text) {
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE and killing the process.
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
 bool header_is(const std::string& line, const char* name) {
     std::size_t n = std::strlen(name);
     return line.size() > n && strncasecmp(line.c_str(), name, n) == 0 && line[n] == ':';
 }
 
+// The part of a header line after the colon, without the blanks around it.
+std::string header_value(const std::string& line) {
+    const char* blanks = " \t";
+    std::size_t first = line.find_first_not_of(blanks, line.find(':') + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Throws one request body away and counts its bytes in `received`; false when the peer is gone
+// first.
+bool discard_body(Reader& reader, bool chunked, unsigned long long length, unsigned long long& received) {
+    received = 0;
+    // If both framings are sent, chunked wins.
+    if (!chunked) {
+        received = length;
+        return reader.skip(length);
+    }
+    std::string line;
+    while (true) {
+        if (!reader.line(line)) return false;
+        // Base 16 stops at a chunk extension, so "1a;x=y" gives 26.
+        unsigned long long size = std::stoull(line, nullptr, 16);
+        if (size == 0) break;
+        // Plus 2 for the CRLF after each chunk's data.
+        if (!reader.skip(size + 2)) return false;
+        received += size;
+    }
+    // Trailer lines may follow the last chunk, up to a blank line.
+    while (reader.line(line) && !line.empty()) {
+    }
+    return true;
+}
+
 void serve(int fd) {
     Reader reader(fd);
     std::string line;
-    // One connection carries many requests; the request line is read and ignored, and stray blank
-    // lines are skipped.
+    // One connection carries many requests; only the version at the end of the request line
+    // matters, and stray blank lines are skipped.
     while (reader.line(line)) {
         if (line.empty()) continue;
+        // An HTTP/1.0 client does not know interim answers, so its Expect header is ignored.
+        const bool http10 = line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.0") == 0;
+        bool expects_continue = false;
         bool chunked = false;
         unsigned long long length = 0;
         while (reader.line(line) && !line.empty()) {
@@ -84,32 +130,22 @@
             // Index 15 is just past "content-length:", and stoull skips the blank after it; a
             // later length header replaces an earlier one.
             if (header_is(line, "content-length")) length = std::stoull(line.substr(15));
+            if (header_is(line, "expect") && strcasecmp(header_value(line).c_str(), "100-continue") == 0) {
+                expects_continue = true;
+            }
+        }
+        // Decided after the last header, since the framing may come after Expect. Body bytes that
+        // are already buffered show that the client did not wait, so it needs no go-ahead.
+        const bool has_body = chunked || length > 0;
+        if (expects_continue && !http10 && has_body && !reader.has_unread()) {
+            if (!send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
         }
         unsigned long long received = 0;
-        // If both framings are sent, chunked wins.
-        if (chunked) {
-            while (true) {
-                if (!reader.line(line)) return;
-                // Base 16 stops at a chunk extension, so "1a;x=y" gives 26.
-                unsigned long long size = std::stoull(line, nullptr, 16);
-                if (size == 0) {
-                    while (reader.line(line) && !line.empty()) {
-                    }
-                    break;
-                }
-                // Plus 2 for the CRLF after each chunk's data.
-                if (!reader.skip(size + 2)) return;
-                received += size;
-            }
-        } else {
-            if (!reader.skip(length)) return;
-            received = length;
-        }
+        if (!discard_body(reader, chunked, length, received)) return;
         std::string body = "{\"received\":" + std::to_string(received) + "}";
         std::string reply = "HTTP/1.1 201 Created\r\ncontent-type: application/json\r\ncontent-length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE and killing the process.
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+        if (!send_text(fd, reply)) return;
     }
 }
 
